Undo gives no word on what it did. A step that no longer fits the document is dropped in silence, so the command seems dead. The status text should name the action taken back, or say which one could not be undone, e.g. "Undone: Delete" or "Cannot undo: Delete".

Undo pops steps in a loop for as long as a step has joinsPrevious set, and it writes each one back through RestoreSubtitles. When that call returns false, the loop moves on, and the popped step is already gone from the history. If no step is written back, the function returns at the restored check without telling the user anything. A successful Undo does change the document, but it does not name the action either. The step holds the name in its action field, which the session already uses as the label for the Undo menu, so it suits the status text as it stands.

The only real question is which name to show when several steps are popped together. The subtitle that becomes current after a Delete is recorded as a "Subtitle" step joined to the Delete step below it. Taking the first popped name would therefore report "Subtitle" for what the user knows as Delete. I keep the action of the last step that is written back, and I fall back to the last popped step only when none is. The name field is no substitute, because it identifies an edit control. I use SetStatus and not a message box, since Undo is pressed repeatedly and should not stop for an answer.

Suppose the history holds Delete with a joined "Subtitle" step, and both can be restored. At present the subtitles come back and the status text is not touched by this function. With the change, action is first "Subtitle", then "Delete", and the status reads "Undone: Delete". If neither can be restored, the present code returns silently, whereas the new code sets "Cannot undo: Delete" and then returns. If "Subtitle" is restored and Delete is not, the status reads "Undone: Subtitle", which is what actually happened.

When Pop finds no real step, action stays empty and the status is left alone. The modified flag is still set only after a restore. I set the status before the final Refresh so that the views can pick it up there; it still has to be checked that Refresh does not overwrite the status. Tests should pin down the joined Delete case, a single step, a step that no longer fits, and a history holding only "Nothing" markers.

@@ -129,11 +129,16 @@
 void DocumentSession::Undo() {
   if (undo_.Pointer() <= 0) return;
   bool restored = false;
+  // The action named in the status text: the last step written back, or the last one popped
+  // when none could be. For joined steps that is the command, not the "Subtitle" after it.
+  std::string action;
   for (bool more = true; more;) {
     std::optional<UndoStep> step = undo_.Pop();
     if (!step) break;
     more = step->joinsPrevious;
-    if (!RestoreSubtitles(doc_, *step)) continue;
+    const bool written = RestoreSubtitles(doc_, *step);
+    if (written || !restored) action = step->action;
+    if (!written) continue;
     restored = true;
     current_ = doc_.Count() == 0 ? 0 : std::min<std::size_t>(std::max(step->subtitleNumber, std::int16_t{1}) - 1,
                                                              doc_.Count() - 1);
@@ -149,7 +154,13 @@
       edit_.duration = step->edit.duration;
     }
   }
-  // If nothing was written back, the modified flag and the views stay as they were.
+  // The step is used up either way, so the user is told which action it was and whether it
+  // was taken back. Without a real step (markers only) the status text is left alone.
+  if (!action.empty()) {
+    SetStatus((restored ? "Undone: " : "Cannot undo: ") + action);
+  }
+  // If nothing was written back, the document and its modified flag stay as they were; only
+  // the status text changes.
   if (!restored) return;
   if (HasCurrent()) {
     doc_.SetCurrentNumber(static_cast<std::int16_t>(current_ + 1));
